`keltsim_inject` accepts faults for open, write, read and ioctl, but not for listings of the driver's sysfs directories, although `Machine::inject` supports them. C and ctypes callers therefore cannot simulate a failing board discovery.

`keltsim_inject` should accept `"list"` for either directory, and `"list:/sys/class"` or `"list:/sys/class/keltdrv"` for one of them. A listing can fail only with an errno and has no board or ioctl number, so a result count, a board or ioctl number other than -1, or a different directory should give -1 with a reason. The error for unknown names should mention list. The four existing names keep working as they do.

The C entry point `keltsim_inject` turns an op name into a `keltsim::Op` through the small table `kOps`. The table ends at `ioctl`, and a name that matches no row reaches the throw at the end, which `guarded` turns into -1. The comment above the table admits the gap: `Machine::inject` also takes `Op::List`, but this entry point cannot reach it. A C++ test can make the listing of a sysfs directory fail, while a ctypes test cannot.

This matters because listing `/sys/class` or `/sys/class/keltdrv` is probably the first step of board discovery in the library under test. A permission error at that point is a different failure from a refused `open` on a device file. With today's names, a C caller can produce the refused `open` but not the permission error.

Take `keltsim_inject("list", 1, EACCES, -1, -1, 1)`. Under the present lines no row equals `"list"`, so the call gives -1 and the text "keltsim: faults apply to open, write, read and ioctl only". Under the new lines the name matches the `Op::List` row, a `Fault::error` with `EACCES` and one occurrence is built, and the call gives 0. Its directory stays empty, which `Fault` defines as either of the two directories.

The cheapest solution would be the extra table row alone, but a listing fault differs from the others in two ways. `Fault` has a `directory` field that limits it to one of the two directories, and the C signature has no parameter for it. I cannot add a parameter, because existing callers pass six arguments and ctypes callers bind to that signature. A second entry point would need a declaration in the header for what is really one more kind of fault.

So the directory travels in the op text, as `"list:/sys/class/keltdrv"`. `split_listing` recognises the `"list:"` prefix, stores the directory and hands back the bare `"list"`, so the table still does an exact, case-sensitive comparison. Any other text comes back unchanged, including a null pointer, and the null check in the loop still guards `strcmp`. An op such as `"open:/dev/x"` does not carry the prefix, so it matches no row and is refused as it is today.

I validate the directory rather than pass it on. The `Fault` comment names exactly two spellings, and a fault limited to anything else would probably sit there without ever matching. For example, `"list:/sys/clas"` gives -1 under the present lines because the whole text matches no name. Under the new lines it still gives -1, but the text quotes `/sys/clas` and states the two directories that are accepted. A typo then shows up at the injection and not later as a test whose fault never fires. `"list:"` with nothing after the colon is refused in the same way, since the bare `"list"` already means either directory.

The comparison is strict about a trailing slash, so `"list:/sys/class/"` is refused too. I considered trimming the slash, but the error names the accepted spellings, and having one way to write each directory keeps the rule simple.

The second difference is which arguments make sense. `Fault` documents that `List` takes errno faults only and that `board` is not for `List`, and `ioctl_nr` applies to ioctl requests alone. `check_listing_fault` therefore refuses a zero `is_errno`, a board other than `kAnyBoard` and an `ioctl_nr` other than -1, each with its own text. `Machine::inject` may check some of this itself, which still has to be confirmed, but checking here lets the message speak in terms of the C arguments, including the -1 that the caller should pass.

I do not apply the same strictness to the four old names. Today an `open` fault with an `ioctl_nr` of 4 is passed on without complaint from this function, and a caller may do that without noticing. Tightening it would turn a working call into a failure, and it has nothing to do with listings. For the same reason the errno itself gets no range check: `value` is narrowed to `int` for a listing just as it is for a write.

The final chain gains `on_directory(directory)` for every kind. For the four old names `directory` is an empty string, which equals the default of `Fault::directory`, so the fault they inject is the same as before. This avoids a second branch around `local().inject`. The checks run before `local()` is called there, so a refused listing fault queues nothing.

The error text for unknown names has to change as well, because "open, write, read and ioctl only" would be false once `list` is accepted. The existing test that injects `"stat"` expects only -1 and still gets it. The comment above the table needs rewriting too, since it says that `Op::List` is out of reach. It is also worth stating there that listings are never logged, because a caller who injects a fault and then looks for it in the log text would otherwise search in vain. The header's comment on the op argument names the four old values, so it should mention the new forms when the header is next updated.

A test should inject `"list"` with `EACCES` and see `opendir` on `/sys/class/keltdrv` fail once with that errno and then work again. It should inject `"list:/sys/class"` and check that listing `/sys/class/keltdrv` is unaffected while listing `/sys/class` fails. The refusals deserve one case each: a zero `is_errno`, board 0, ioctl number 4, a misspelt directory and an empty one, each giving -1 with a matching text in `keltsim_last_error`. The present `"ioctl"` and `"stat"` cases stay as they are and cover the names that must not change.

@@ -30,6 +30,40 @@
 // Machine::local builds the process machine on first use and can throw, so each use below sits
 // inside a guarded lambda.
 keltsim::Machine &local() { return keltsim::Machine::local(); }
+
+// The directories a listing fault can be limited to, spelled as Fault::directory takes them.
+constexpr const char *kListingDirectories[] = {"/sys/class", "/sys/class/keltdrv"};
+
+// Splits the op text "list:<directory>" of keltsim_inject: stores the directory and gives back the
+// bare "list". Any other text, null included, comes back as it is and leaves directory alone. A
+// directory other than the two above is refused here, so that a typo fails at the injection and
+// not as a fault that matches no listing.
+const char *split_listing(const char *op, std::string &directory) {
+    static constexpr char kPrefix[] = "list:";
+    const size_t length = std::strlen(kPrefix);
+    if (op == nullptr || std::strncmp(op, kPrefix, length) != 0)
+        return op;
+    const std::string wanted = op + length;
+    for (const char *known : kListingDirectories) {
+        if (wanted == known) {
+            directory = wanted;
+            return "list";
+        }
+    }
+    throw std::runtime_error("keltsim: no list faults for \"" + wanted +
+                             "\", only for /sys/class and /sys/class/keltdrv");
+}
+
+// Refuses the arguments of keltsim_inject that mean nothing for a listing: it can only fail with
+// an errno, and it belongs to no board and no ioctl request.
+void check_listing_fault(int is_errno, int board, int ioctl_nr) {
+    if (!is_errno)
+        throw std::runtime_error("keltsim: a list fault needs an errno, not a result");
+    if (board != keltsim::kAnyBoard)
+        throw std::runtime_error("keltsim: a list fault takes no board (pass -1)");
+    if (ioctl_nr != -1)
+        throw std::runtime_error("keltsim: a list fault takes no ioctl number (pass -1)");
+}
 
 } // namespace
 
@@ -154,25 +188,33 @@
 int keltsim_inject(const char *op, int is_errno, long value, int board, int ioctl_nr,
                    uint32_t times) {
     return guarded([&] {
-        // Only these four names are accepted, and they are compared exactly and case-sensitively.
-        // Machine::inject also takes Op::List, but this entry point cannot reach it, and any other
-        // name falls through to the throw below.
+        // Only these five names are accepted, and they are compared exactly and case-sensitively;
+        // any other name falls through to the throw below. "list" may carry the one directory it
+        // is meant for ("list:/sys/class"), which is taken off first; without it the fault hits
+        // the listing of either directory. Listings are never logged, so a fault of this kind
+        // does not show up in keltsim_log_text.
+        std::string directory;
+        const char *op_text = split_listing(op, directory);
         static const std::pair<const char *, keltsim::Op> kOps[] = {{"open", keltsim::Op::Open},
                                                                     {"write", keltsim::Op::Write},
                                                                     {"read", keltsim::Op::Read},
-                                                                    {"ioctl", keltsim::Op::Ioctl}};
+                                                                    {"ioctl", keltsim::Op::Ioctl},
+                                                                    {"list", keltsim::Op::List}};
         for (const auto &[name, kind] : kOps) {
-            if (op != nullptr && std::strcmp(op, name) == 0) {
+            if (op_text != nullptr && std::strcmp(op_text, name) == 0) {
+                if (kind == keltsim::Op::List)
+                    check_listing_fault(is_errno, board, ioctl_nr);
                 // A nonzero is_errno makes value an errno, narrowed to int; otherwise the whole
                 // long is the result the call answers.
                 keltsim::Fault f = is_errno
                                        ? keltsim::Fault::error(kind, static_cast<int>(value), times)
                                        : keltsim::Fault::result(kind, value, times);
-                local().inject(f.on_board(board).on_ioctl(ioctl_nr));
+                // The directory is empty, the default of a Fault, for everything but "list:...".
+                local().inject(f.on_board(board).on_ioctl(ioctl_nr).on_directory(directory));
                 return 0;
             }
         }
-        throw std::runtime_error("keltsim: faults apply to open, write, read and ioctl only");
+        throw std::runtime_error("keltsim: faults apply to open, write, read, ioctl and list only");
     });
 }
 
